A dialog cannot finish itself before its modal loop starts. If it calls EndModal from OnInitDialog, for example because there is nothing to ask the user, RunModal overwrites the result with IDCANCEL. The dialog then waits for the user as if the call had not happened. The same happens to a call made while RunModal is showing the window. In both cases RunModal and DoModal should return the given result without waiting for input. A dialog that ended before RunModal was called should also leave its owner enabled, and RunModal should not show it.

EndModal has two behaviours, and modalRunning_ chooses between them. Inside the loop it stores the result, clears the flag and posts WM_NULL. Outside the loop it only stores the result, and RunModal does not respect that stored value. RunModal sets modalRunning_ to true and modalResult_ to IDCANCEL without looking at what happened before, so an earlier EndModal loses both its result and its effect. OnInitDialog is a natural place to discover that a dialog has nothing to do, and the header promises that DoModal returns the EndModal result, so the call should count there too.

Take a dialog whose OnInitDialog calls EndModal(IDOK) and which is run through DoModal with an enabled owner. Today modalResult_ becomes 1, then RunModal disables the owner, shows the window, replaces the 1 with IDCANCEL, which is 2, and enters the loop with modalRunning_ true. The user faces a dialog that has already declared itself finished, and closing it yields 2. With the new behaviour RunModal finds that the dialog has ended, leaves the owner enabled, does not call ShowWindow, keeps modalResult_ at 1 and does not enter the loop body.

RunModal needs to know that EndModal was called, and modalResult_ cannot tell it that. Zero is a legitimate result, and a Dialog object that is run a second time may still hold the result of its first run. A new bool member would be the obvious place for the fact, but it would mean changing the class declaration for a detail that only this implementation uses. The dialog windows already carry the window property kDialogProperty, so a second property fits the existing approach. It also has the right lifetime, because the mark belongs to one window and a fresh window starts without it. Only its presence matters, so I store the window handle itself as a value that is certain not to be null.

The check has to happen twice in RunModal. The first check comes before the owner is disabled and decides whether to disable it and show the window at all. The second comes after ShowWindow, because showing a window sends messages to it, and a handler for one of those can call EndModal while modalRunning_ is still false. If such a handler calls EndModal(IDOK), the current assignments turn 1 into 2 and start waiting. With the second check modalRunning_ stays false and the result stays 1. In that case the owner has already been disabled, so reenableOwner must still be true for the code after the loop.

I prefer letting the loop condition fail to adding an early return. The header says that the window is destroyed when the modal run returns, and the code after the loop probably takes care of that and of the owner. I should confirm that nothing there assumes at least one message was processed. A separate exit would have to repeat that cleanup, and the late case would need the owner handling as well.

For an ordinary dialog nothing changes. Neither check finds a mark, the owner is disabled under the same condition, and modalResult_ starts as IDCANCEL. The main dialog, which is made with Create and then passed to RunModal, takes this path too. A second EndModal inside one handler finds modalRunning_ already false and now leaves a mark as well as replacing the result, but that is harmless because the loop is on its way out. When hwnd_ is null there is no window to mark, so only the result is stored.

Properties should be removed before their window goes away, so the WM_NCDESTROY branch has to drop the new one beside kDialogProperty. RemovePropW simply returns null when the property is absent, so that call needs no condition. One limit remains: a template with WS_VISIBLE can make the window appear during creation, before RunModal has any say. The promise is therefore that RunModal does not show the window.

A test should run a dialog that calls EndModal(IDOK) in OnInitDialog and expect IDOK from DoModal, with the owner still enabled afterwards. A second test should make the call from a WM_SHOWWINDOW handler and expect the same result with the owner enabled again. Using a result of 0 in one of them would pin down that the value itself is not taken as the signal. Running the same object again, this time without the early call, should wait in the loop as usual.

@@ -14,6 +14,21 @@
 
 // Marks our dialog windows; DWLP_USER alone cannot tell ours from a message box.
 constexpr wchar_t kDialogProperty[] = L"QXDIAG.Dialog";
+
+// Marks a dialog window whose EndModal was called while no modal loop was running. The mark
+// belongs to the window, so the next window of the same object starts without it.
+constexpr wchar_t kEndedProperty[] = L"QXDIAG.DialogEnded";
+
+void MarkEndedBeforeLoop(HWND hwnd)
+{
+    // Only the presence of the property counts; the handle serves as a value that is not null.
+    ::SetPropW(hwnd, kEndedProperty, hwnd);
+}
+
+bool EndedBeforeLoop(HWND hwnd)
+{
+    return ::GetPropW(hwnd, kEndedProperty) != nullptr;
+}
 
 // Messages whose result a dialog procedure returns directly instead of through
 // DWLP_MSGRESULT.
@@ -64,15 +79,19 @@
 {
     HWND hwnd = hwnd_;
     if (!hwnd) return -1;
+    // A dialog that has already ended, for example in OnInitDialog, is not shown and leaves its
+    // owner enabled.
+    const bool show = !EndedBeforeLoop(hwnd);
     // A previously disabled owner is left alone, so it stays disabled afterwards.
-    const bool reenableOwner = owner && ::IsWindowEnabled(owner);
+    const bool reenableOwner = show && owner && ::IsWindowEnabled(owner);
     if (reenableOwner) ::EnableWindow(owner, FALSE);
-    ::ShowWindow(hwnd, SW_SHOW);
-
-    modalRunning_ = true;
+    if (show) ::ShowWindow(hwnd, SW_SHOW);
+
+    // Checked again, because a handler of the messages sent by ShowWindow can call EndModal too.
+    modalRunning_ = !EndedBeforeLoop(hwnd);
     // IDCANCEL remains the result when the window is closed without EndModal, since WM_NCDESTROY
-    // also ends the loop.
-    modalResult_ = IDCANCEL;
+    // also ends the loop. A result given before the loop is kept.
+    if (modalRunning_) modalResult_ = IDCANCEL;
     MSG msg;
     while (modalRunning_) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -97,12 +116,16 @@
 void Dialog::EndModal(INT_PTR result)
 {
     modalResult_ = result;
-    // Outside the loop only the result is stored. Inside it, the WM_NULL post lets a GetMessageW
-    // call that is waiting return and see the cleared flag.
-    if (modalRunning_) {
-        modalRunning_ = false;
-        ::PostMessageW(hwnd_, WM_NULL, 0, 0);  // wakes the loop
-    }
+    // Outside the loop the window is marked, so that a RunModal still to come returns the result
+    // without waiting for input.
+    if (!modalRunning_) {
+        if (hwnd_) MarkEndedBeforeLoop(hwnd_);
+        return;
+    }
+    // Inside the loop, the WM_NULL post lets a GetMessageW call that is waiting return and see the
+    // cleared flag.
+    modalRunning_ = false;
+    ::PostMessageW(hwnd_, WM_NULL, 0, 0);  // wakes the loop
 }
 
 bool Dialog::PreTranslateMessage(MSG& msg)
@@ -162,6 +185,7 @@
     // was destroyed from elsewhere.
     if (message == WM_NCDESTROY) {
         ::RemovePropW(hwnd, kDialogProperty);
+        ::RemovePropW(hwnd, kEndedProperty);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
         self->modalRunning_ = false;
